The piano roll click tests work out by hand where things lie in the drawing area, although the fixture already has helpers for this. The two ruler clicks and the ruler drag each subtract the scroll position themselves and pick different spots. The note centre is spelled out twice, and the filter for melody notes in view repeats the scroll arithmetic. Have these places share one description of each position, so that a layout change is followed in one spot. The ruler clicks and drag may land on slightly different pixels, but must stay in the same bars, and every check stays.

The fixture has ViewPoint, which turns a canvas point into a point of the drawing area by subtracting scrollX and scrollY, and Centre, which applies it to the middle of a note. Several places in the tests do not use them. Both ruler clicks build a wxPoint from XOfTick minus scrollX plus 2 at height 5, while the bar drag has its own lambda that aims at the middle of a bar at half of kRowHeight. The melody filter subtracts both scroll offsets by hand, and the search for a note of each part writes out the centre formula that Centre already contains.

None of this is wrong today, because every expression gives a usable point. The cost comes later. If the ruler moves or the meaning of a scroll offset changes, someone has to find each expression and work out whether 2, 5 and half a bar are deliberate. They are not different intentions: in each case the test only needs a point on the ruler that is safely inside a given bar.

So I add a fixture helper, RulerPoint, that takes a 0-based bar. It aims at the middle of the bar's first beat, which suits both uses. A click on the ruler seeks to the beat it lies in, so any point in the first beat must give the bar's first tick, and that is what the seek checks expect. A drag only needs its ends to fall in the right bars. The middle of the bar, which the lambda uses, does not work for the clicks, because it lies in the third beat and the seek would no longer be the bar's start. The offset of 2 pixels works for both but leaves little room beside the bar line.

Take a roll with 16 pixels to the quarter note, scrolled to the beginning, with the keyboard 52 pixels wide. Bar index 2 starts at canvas x 180. At present the first ruler click goes to (182, 5) and the drag runs from (212, 10) to (276, 10). With RulerPoint the click goes to (188, 10) and the drag runs from (188, 10) to (252, 10). The click still lies in the first beat of bar index 2, so the expected seek remains 2 * kTicksPerBar. The drag still starts in bar index 2 and ends in bar index 3, so BarRange{2, 3} remains right, and the drag is still 64 pixels long.

RulerPoint does not go through ViewPoint. The header never scrolls up or down, so subtracting scrollY would put the point above the ruler as soon as the view is scrolled down by more than half of kRowHeight. The helper therefore subtracts scrollX only and uses half of kRowHeight as the height, which is the height the drag already relies on. A short comment records the reason, because calling ViewPoint there would look like an obvious simplification.

For the note centre I split out CanvasCentre, since the search needs both forms: AreaAt takes view coordinates, while NoteAt takes canvas coordinates. Centre becomes CanvasCentre passed through ViewPoint, so its result is the same. The order of the conditions in the search also stays, which matters because the result of NoteAt is dereferenced without a check after the area test. The comment on ViewPoint also promises the centre of a note by default, but the function has no default arguments, so I correct it.

The melody filter takes its corner from ViewPoint and keeps its margins of 4 pixels and its strict comparisons. A note at canvas (300, 200) with scrollX 100 and scrollY 40 gives x 200 and y 160 under the present arithmetic, and ViewPoint returns the same (200, 160). The filter therefore chooses the same notes as before.

No new test case is needed, because the existing checks already pin down what could go wrong. The exact seek ticks fail if RulerPoint leaves the first beat, the exact bar range fails if a drag end slips into a neighbouring bar, and the channel, program and key of a sounded note fail if a centre is wrong. I keep those expectations word for word. The helpers live in the test fixture, so nothing outside these tests is affected.

@@ -48,12 +48,24 @@
     return roll;
   }
 
-  // A point of the drawing area over a canvas point (the centre of a note by default).
+  // A point of the drawing area over a canvas point.
   static wxPoint ViewPoint(const CPianoRollDlg& roll, int canvasX, int canvasY) {
     return wxPoint(canvasX - roll.layout().scrollX(), canvasY - roll.layout().scrollY());
   }
+  // The centre of a note on the canvas, and the point of the drawing area over it.
+  static wxPoint CanvasCentre(const RollNote& n) {
+    return wxPoint(n.rect.x + n.rect.width / 2, n.rect.y + n.rect.height / 2);
+  }
   static wxPoint Centre(const CPianoRollDlg& roll, const RollNote& n) {
-    return ViewPoint(roll, n.rect.x + n.rect.width / 2, n.rect.y + n.rect.height / 2);
+    const wxPoint centre = CanvasCentre(n);
+    return ViewPoint(roll, centre.x, centre.y);
+  }
+  // A point of the ruler inside a bar (0-based): the middle of the bar's first beat.  Not a
+  // ViewPoint: the ruler scrolls sideways only.
+  static wxPoint RulerPoint(const CPianoRollDlg& roll, int bar) {
+    const PianoRollLayout& l = roll.layout();
+    return wxPoint(l.XOfTick(bar * kTicksPerBar + kTicksPerQuarter / 2) - l.scrollX(),
+                   PianoRollLayout::kRowHeight / 2);
   }
 
   testing::RecordingPlayer player;
@@ -117,8 +129,9 @@
     SCOPED_TRACE(PartName(p.part));
     const auto target = std::find_if(notes.begin(), notes.end(), [&](const RollNote& n) {
       const wxPoint at = Centre(*roll, n);
+      const wxPoint centre = CanvasCentre(n);
       return n.part == p.part && n.rect.width >= 6 && l.AreaAt(at.x, at.y) == RollArea::kNotes &&
-             l.NoteAt(n.rect.x + n.rect.width / 2, n.rect.y + n.rect.height / 2)->part == p.part;
+             l.NoteAt(centre.x, centre.y)->part == p.part;
     });
     ASSERT_NE(target, notes.end());
     const testing::RecordingPlayer::Note note = sounded(Centre(*roll, *target));
@@ -134,11 +147,11 @@
   EXPECT_TRUE(player.commands.empty()) << "a click on a note played the song";
 
   // The ruler over bar 3: PLAY from there; a second click moves the playing song.
-  Click(area, wxPoint(l.XOfTick(2 * kTicksPerBar) - l.scrollX() + 2, 5));
+  Click(area, RulerPoint(*roll, 2));
   ASSERT_TRUE(RunUntil([this] { return session().playing == 1; }, 3000));
   EXPECT_EQ(player.commands, (std::vector<std::string>{kPlayerOpen, kPlayerPlay}));
   EXPECT_EQ(player.seeks, (std::vector<int64_t>{2 * kTicksPerBar}));
-  Click(area, wxPoint(l.XOfTick(kTicksPerBar) - l.scrollX() + 2, 5));
+  Click(area, RulerPoint(*roll, 1));
   ASSERT_TRUE(RunUntil([this] { return player.seeks.size() == 2; }, 3000));
   EXPECT_EQ(player.seeks[1], kTicksPerBar);
   EXPECT_EQ(player.commands.size(), 2u);
@@ -215,11 +228,7 @@
   };
 
   // A drag across bars 3 and 4 of the ruler chooses them and plays nothing.
-  const auto ruler = [&](int bar) {
-    return wxPoint(l.XOfTick(bar * kTicksPerBar + kTicksPerBar / 2) - l.scrollX(),
-                   PianoRollLayout::kRowHeight / 2);
-  };
-  Drag(area, ruler(2), ruler(3));
+  Drag(area, RulerPoint(*roll, 2), RulerPoint(*roll, 3));
   Settle(200);
   ASSERT_TRUE(roll->selection().bars());
   EXPECT_EQ(*roll->selection().bars(), (BarRange{2, 3}));
@@ -259,10 +268,10 @@
   const auto shownMelody = [&] {
     std::vector<RollNote> notes;
     for (const RollNote& n : l.Notes()) {
-      const int x = n.rect.x - l.scrollX(), y = n.rect.y - l.scrollY();
-      if (n.part == RollPart::kMelody && x > PianoRollLayout::kKeyboardWidth + 4 &&
-          x + n.rect.width < l.viewWidth() - 4 && y > PianoRollLayout::kHeaderHeight + 4 &&
-          y + n.rect.height < l.viewHeight() - 4) {
+      const wxPoint at = ViewPoint(*roll, n.rect.x, n.rect.y);
+      if (n.part == RollPart::kMelody && at.x > PianoRollLayout::kKeyboardWidth + 4 &&
+          at.x + n.rect.width < l.viewWidth() - 4 && at.y > PianoRollLayout::kHeaderHeight + 4 &&
+          at.y + n.rect.height < l.viewHeight() - 4) {
         notes.push_back(n);
       }
     }
